The reception tests spell out the full text of the engine's timing error line in seven rows and of its format error line in five. Within a group, the rows differ only in a few numbers and the word "early" or "late", and those are buried in long strings, two of which are even split across source lines. Rewording either message means repeating the same correction in row after row. Each of these two wordings should stand in one place, with the rows stating just their own values as literals. Every row must still check exactly the same text.

The slot judgement rows carry the timing error as a complete sentence each time. "one ms early", "one ms late", "at the beacon itself", "node 0 inside the beacon's slot", "node 127 one ms late", the row stamped 5 ms before the beacon and the row for 32768 ms all repeat "Received MPDU from sensor … (Should be between … and … ms)". The five format error rows do the same with "MPDU Format error detected at ePDU … at position … of node's' … response." That makes twelve copies of two sentences.

The repetition hides what each row is about. A reader who compares "one ms early" with "one ms late" has to scan two nearly identical strings to find that 199 became 251 and "early" became "late". The texts also contain oddities that a hand copy easily corrects by accident, namely "to early" and the stray quotes in "node's'". In two rows the sentence is so long that it is broken into adjacent literals, so a text search for the whole message misses them.

I want two small functions in the anonymous namespace, `timingErrorLine` and `formatErrorLine`, that each hold one sentence and fill in its numbers. They are free functions because they need nothing from the test object. They belong in this file and not in the shared testing header, since the need I can point to is in these rows. Each sentence stays on one source line, so a search for its fixed parts finds it at once.

The tempting shortcut is to build the expected line inside the test body from the row's slot, node and offset. I reject it, because the test would then compute the window with the same formula it is meant to check, and a shared mistake in the formula would pass. The rows therefore keep writing the bounds as plain numbers: 200 and 250 for node 3, 50 and 100 for node 0, 6400 and 6450 for node 127. The helper formats values and decides nothing. In particular, it does not choose between "early" and "late"; the row says which one it expects.

Take the "one ms early" row. Today its expected text is the literal "Received MPDU from sensor 3 to early: 199 ms (Should be between 200 and 250 ms)". With `timingErrorLine(3, "early", 199, 200, 250)` the placeholders are replaced in order by 3, early, 199, 200 and 250, which gives the same characters. The stored delay of 199 stays a separate value at the end of the row.

The row stamped 5 ms before the beacon decides the parameter type. Its line shows 4294967291 ms, which does not fit in a 32-bit `int`, so the delay parameter has to be `qint64`. `QString::arg` prints that value in plain decimal without group separators, so the text remains "Received MPDU from sensor 3 to late: 4294967291 ms (Should be between 200 and 250 ms)". The row goes on expecting a stored delay of -5. The 32768 row likewise keeps 32768 in the line and -32768 as the stored delay.

For the format errors, the row whose count announces a third ePDU becomes `formatErrorLine(2, 21, 5)`, which yields "MPDU Format error detected at ePDU 2 at position 21 of node's' 5 response." as before. The row with a spare byte and no ePDU passes 0, 12 and 64. Three integers side by side can be swapped by mistake, so I keep the parameters in the order in which the sentence mentions them. A swap would in any case fail the comparison, because the values within each row differ.

Chained `arg` calls have one known trap: text inserted by an earlier call may itself contain a placeholder and be replaced by a later one. Here the inserted values are integers and the words "early" and "late", so that cannot happen. I take the verdict as `const QString &`, so a string literal in a row converts on the way in and `arg` receives a `QString`.

The in-slot rows pass `QString()`, and the test body probably relies on that null value to recognise the case where no line is expected. I leave those rows alone. The helpers return a non-null string for any input, so a row that expects an error line cannot slip into the in-slot case. The value streamed into the row is now a `QString` directly, the same type those in-slot rows already stream.

No new test is needed, since the same rows pin the same texts, and a slip in either template would fail every row that uses it. What I have to verify by reading is that both templates match the old sentences character for character, including "to %2", the closing parenthesis and the final full stop. The comments that explain the wraparound and the early end of decoding speak about values that remain in the rows, so they stay true as they are.

@@ -47,6 +47,27 @@
     QList<const uint8_t *> payloads;
 };
 
+// The log line for an MPDU that missed its node's window, which runs from lower to upper ms after
+// the beacon. The verdict is the log's own word, "early" or "late".
+QString timingErrorLine(int node, const QString &verdict, qint64 delay, int lower, int upper)
+{
+    return QString("Received MPDU from sensor %1 to %2: %3 ms (Should be between %4 and %5 ms)")
+            .arg(node)
+            .arg(verdict)
+            .arg(delay)
+            .arg(lower)
+            .arg(upper);
+}
+
+// The log line for a broken ePDU structure; the parameters come in the order of the sentence.
+QString formatErrorLine(int ePdu, int position, int node)
+{
+    return QString("MPDU Format error detected at ePDU %1 at position %2 of node's' %3 response.")
+            .arg(ePdu)
+            .arg(position)
+            .arg(node);
+}
+
 } // namespace
 
 class TestReception : public QObject
@@ -127,27 +148,18 @@
     QTest::newRow("lower bound is inside") << 50 << 3 << qint64(200) << QString() << 200;
     QTest::newRow("upper bound is inside") << 50 << 3 << qint64(250) << QString() << 250;
     QTest::newRow("one ms early")
-            << 50 << 3 << qint64(199)
-            << "Received MPDU from sensor 3 to early: 199 ms (Should be between 200 and 250 ms)"
-            << 199;
+            << 50 << 3 << qint64(199) << timingErrorLine(3, "early", 199, 200, 250) << 199;
     QTest::newRow("one ms late")
-            << 50 << 3 << qint64(251)
-            << "Received MPDU from sensor 3 to late: 251 ms (Should be between 200 and 250 ms)"
-            << 251;
+            << 50 << 3 << qint64(251) << timingErrorLine(3, "late", 251, 200, 250) << 251;
     QTest::newRow("at the beacon itself")
-            << 50 << 3 << qint64(0)
-            << "Received MPDU from sensor 3 to early: 0 ms (Should be between 200 and 250 ms)" << 0;
+            << 50 << 3 << qint64(0) << timingErrorLine(3, "early", 0, 200, 250) << 0;
     QTest::newRow("node 0 owns the first slot after the beacon's")
             << 50 << 0 << qint64(50) << QString() << 50;
     QTest::newRow("node 0 inside the beacon's slot")
-            << 50 << 0 << qint64(49)
-            << "Received MPDU from sensor 0 to early: 49 ms (Should be between 50 and 100 ms)"
-            << 49;
+            << 50 << 0 << qint64(49) << timingErrorLine(0, "early", 49, 50, 100) << 49;
     QTest::newRow("node 127 upper bound") << 50 << 127 << qint64(6450) << QString() << 6450;
     QTest::newRow("node 127 one ms late")
-            << 50 << 127 << qint64(6451)
-            << "Received MPDU from sensor 127 to late: 6451 ms (Should be between 6400 and 6450 ms)"
-            << 6451;
+            << 50 << 127 << qint64(6451) << timingErrorLine(127, "late", 6451, 6400, 6450) << 6451;
     // The offset 70000 wraps in the 16-bit delay to 70000-65536 = 4464, yet the verdict is in
     // slot. The window check therefore uses the full offset.
     QTest::newRow("slot over 16 bits judged in full")
@@ -155,16 +167,11 @@
     // The offset -5 appears in the log as 2^32-5 = 4294967291 and is judged late, while the stored
     // delay keeps -5.
     QTest::newRow("stamped 5 ms before the beacon wraps around")
-            << 50 << 3 << qint64(-5)
-            << "Received MPDU from sensor 3 to late: 4294967291 ms (Should be between 200 and 250 "
-               "ms)"
-            << -5;
+            << 50 << 3 << qint64(-5) << timingErrorLine(3, "late", 4294967291, 200, 250) << -5;
     // 32768 is one past the int16 maximum, so the stored delay becomes -32768 while the log and
     // the verdict use 32768.
     QTest::newRow("delay of 32768 ms reads negative")
-            << 50 << 3 << qint64(32768)
-            << "Received MPDU from sensor 3 to late: 32768 ms (Should be between 200 and 250 ms)"
-            << -32768;
+            << 50 << 3 << qint64(32768) << timingErrorLine(3, "late", 32768, 200, 250) << -32768;
 }
 
 void TestReception::slotJudgement()
@@ -352,26 +359,20 @@
     // still take effect.
     QTest::newRow("count announces a third ePDU")
             << bytes("e2e2e2e2 0b 85 03 16 e803 18fc 0000 c1 04")
-            << "MPDU Format error detected at ePDU 2 at position 21 of node's' 5 response."
-            << sample << 4u;
+            << formatErrorLine(2, 21, 5) << sample << 4u;
     // The count says one ePDU but bytes follow it, so only the accelerometer sample is applied and
     // the joystick keeps 1.
     QTest::newRow("bytes left after the last ePDU")
             << bytes("e2e2e2e2 0b 85 01 16 e803 18fc 0000 c1 04")
-            << "MPDU Format error detected at ePDU 0 at position 19 of node's' 5 response."
-            << sample << 1u;
+            << formatErrorLine(0, 19, 5) << sample << 1u;
     QTest::newRow("payload runs past the end")
             << bytes("e2e2e2e2 09 85 01 17 e803 18fc 0000")
-            << "MPDU Format error detected at ePDU 0 at position 12 of node's' 5 response."
-            << QVector3D() << 1u;
-    QTest::newRow("no count byte") << bytes("e2e2e2e2 01 85")
-                                   << "MPDU Format error detected at ePDU 0 at position 12 of "
-                                      "node's' 5 response."
-                                   << QVector3D() << 1u;
+            << formatErrorLine(0, 12, 5) << QVector3D() << 1u;
+    QTest::newRow("no count byte")
+            << bytes("e2e2e2e2 01 85") << formatErrorLine(0, 12, 5) << QVector3D() << 1u;
     QTest::newRow("no ePDU but a spare byte")
             << bytes("e2e2e2e2 03 c0 00 ff")
-            << "MPDU Format error detected at ePDU 0 at position 12 of node's' 64 response."
-            << QVector3D() << 1u;
+            << formatErrorLine(0, 12, 64) << QVector3D() << 1u;
 }
 
 void TestReception::formatErrors()
